Three of the FolderStoredNames tests fill a TFolderStoredNames from a table of source files, and each does it differently: one uses an anonymous tuple, one a struct of its own, and one a list of source names with a condition that works out the stored name. Please have these three describe a source file in the same way and share the step that adds the files, so that a row reads alike in each and states its stored name outright. The files, their order and the expected answers must stay as they are. The text printed when the order test fails may change.

Three tests here do the same preparation: they take a list of source files and call Add on a TFolderStoredNames for each one, with the source name, the stored name and the taken flag. The removal test keeps its files as QList<std::tuple<QString, QString, bool>> and needs a trailing comment to say what the three fields are. The OtherOwner test declares a local struct File with Source, Stored and Taken, which are the same three fields with proper names. Each then has its own loop that unpacks a row and passes it to Add.

The owner test is the most awkward of the three. Its table holds only source names, and the loop derives the stored name with source == QLatin1String("y") ? "y" : "x.gz". The fact under test, that x and x.gz share one stored name, is therefore hidden in a condition in the loop instead of standing in the data. The condition also has a silent default: a fourth source called z would be stored as x.gz and join the contest for that name without any row saying so.

I want one row type, TNamedFile, at the head of the folder-name tests, and one small function, AddFiles, that passes a list of such rows to Add in the order given. The fields keep the names that the local File struct already uses, because the OtherOwner test reads f.Source, f.Stored and f.Taken again when it asks its questions. Add takes its arguments in the same order as the fields, so the mapping is direct.

AddFiles should fill an object that the test has made, not build and return one. The OtherOwner test sometimes replaces its names object with one constructed from a lower-casing function before it adds anything, and the removal test may call MarkIncomplete right after adding. A function that returned a finished object would need an extra parameter for the comparison form, and it would serve the simpler tests no better. Taking a reference leaves construction and completeness in the tests, where they are part of the case.

The order of the rows matters, so the function must not sort or otherwise rearrange them. The OtherOwner test reverses a copy of its list to cover both orders, and the owner test lists two orders on purpose. With the second of these, y, x.gz, x, the present loop calls Add("y", "y", true), Add("x.gz", "x.gz", true) and Add("x", "x.gz", true). The new table holds exactly those three rows and AddFiles makes the same three calls in the same sequence, so Owner("x.gz") is still expected to be x and Owner("y") to be y. The first order, x, x.gz, y, likewise keeps its three calls.

One visible detail does change. The owner test labels a failure with order.join(','), which works only on a QStringList. Once the rows are structs, I print the source of the first row followed by "added first". For the second order the label is now "y added first", where today it is "y,x.gz,x". The two orders start with different sources, x and y, so the label still tells them apart, and it appears only when the expectation fails.

The braces in the removal test's rows need no change. A row such as {"x", "x", true} initialises an aggregate of two QString members and a bool just as it initialises the tuple today, and the OtherOwner test already builds a QList of such a struct from the same kind of braces. The comment naming the tuple's fields becomes unnecessary, because the member names now say the same thing. The std::reverse call works on a QList of TNamedFile as it does on a QList of File.

No new test is needed, since the program's behaviour is untouched and the existing expectations are the safeguard. They should keep pinning the removable forms for each case, the owner in both orders, and the agreement between Owner and OtherOwner in both directions. A test that asks a question between two additions should go on calling Add directly, because there the moment of each addition is the point and a list would hide it.

@@ -22,12 +22,27 @@
 
 // ---- The names of one folder ----
 
+// One source file of the folder, with the fields in the order Add takes them.
+struct TNamedFile
+{
+    QString Source;
+    QString Stored;
+    bool Taken;
+};
+
+// Adds Files in the order given: several tests are about which file comes first.
+void AddFiles(TFolderStoredNames &Names, const QList<TNamedFile> &Files)
+{
+    for (const TNamedFile &f : Files)
+        Names.Add(f.Source, f.Stored, f.Taken);
+}
+
 TEST(FolderStoredNames, RemovableFormsAreNoSourceFilesOwnName)
 {
     struct Case
     {
         const char *Name;
-        QList<std::tuple<QString, QString, bool>> Files; // source, stored, taken
+        QList<TNamedFile> Files;
         // False makes the test call MarkIncomplete, after which no form may be removed: a file the
         // listing missed could own any of them.
         bool Complete;
@@ -55,8 +70,7 @@
     };
     for (const Case &c : cases) {
         TFolderStoredNames names;
-        for (const auto &[source, stored, taken] : c.Files)
-            names.Add(source, stored, taken);
+        AddFiles(names, c.Files);
         if (!c.Complete)
             names.MarkIncomplete();
         // The forms carry a folder and the added names do not, so the match is on the last part of
@@ -87,12 +101,12 @@
 {
     // The sources x and x.gz both get the stored name x.gz. By name x sorts before x.gz, so it
     // owns the stored name whichever was added first; y shares its name with nobody.
-    const QStringList orders[] = {{"x", "x.gz", "y"}, {"y", "x.gz", "x"}};
-    for (const QStringList &order : orders) {
+    const QList<TNamedFile> orders[] = {{{"x", "x.gz", true}, {"x.gz", "x.gz", true}, {"y", "y", true}},
+                                        {{"y", "y", true}, {"x.gz", "x.gz", true}, {"x", "x.gz", true}}};
+    for (const QList<TNamedFile> &order : orders) {
         TFolderStoredNames names;
-        for (const QString &source : order)
-            names.Add(source, source == QLatin1String("y") ? "y" : "x.gz", true);
-        EXPECT_EQ(names.Owner("x.gz"), "x") << order.join(',').toStdString();
+        AddFiles(names, order);
+        EXPECT_EQ(names.Owner("x.gz"), "x") << order.first().Source.toStdString() << " added first";
         EXPECT_EQ(names.Owner("y"), "y");
     }
     TFolderStoredNames names;
@@ -109,16 +123,10 @@
 // table because every file so far is stored under its own name.
 TEST(FolderStoredNames, AFileKeepsItsNameUnlessAnotherOwnsIt)
 {
-    struct File
-    {
-        QString Source;
-        QString Stored;
-        bool Taken;
-    };
     const struct
     {
         const char *Name;
-        QList<File> Files;
+        QList<TNamedFile> Files;
         bool Meeting; // a server that lowers names
     } cases[] = {
         {"own names only", {{"a", "a", true}, {"b", "b", true}, {"c", "c", false}}, false},
@@ -137,12 +145,11 @@
             // although they differ as source and stored names.
             if (c.Meeting)
                 names = TFolderStoredNames([](const QString &Name) { return Name.toLower(); });
-            QList<File> files = c.Files;
+            QList<TNamedFile> files = c.Files;
             if (reversed)
                 std::reverse(files.begin(), files.end());
-            for (const File &f : files)
-                names.Add(f.Source, f.Stored, f.Taken);
-            for (const File &f : files) {
+            AddFiles(names, files);
+            for (const TNamedFile &f : files) {
                 // A file that is not taken can own no stored name, so there is no question to ask
                 // for it.
                 if (!f.Taken)
